The preset tests compare a preset's full set of controls only right after it is loaded. When a preset comes back through undo, redo or an A/B recall, they look at little more than the preset index and the release. A fault that brought back the index and the release but lost the punch, the target or a switch would go unnoticed.

Please have the tests compare the full set of preset controls in those cases too. Also cover undoing a preset loaded over a user's own settings, with curve and contain off beforehand. The existing checks must stay at least as strict.

The test that loads each preset compares ten parameters with the expected row: style, ceiling, release, attack, punch, link, curve, contain, target_kind and target_value. Those comparisons sit inline in that test's loop, so no other test can reuse them. The tests that bring a preset back by another route fall back on a few hand-picked values.

The undo test shows the gap most clearly. It loads preset 5, then preset 11, and checks that the index is 11 and the release is 70. After one undo it checks index 5, release 60 and attack 0.5. After the redo it checks only that the index is 11, and no parameter at all. The slot test is similar: around "Recall A" and "Recall B" it looks at the release, the drive and the index, and after the final undo at the release and the index.

As an example, suppose an undo restored the index and the timing but left punch at the value preset 11 had set. Under the present lines the undo test passes, because index 5, release 60 and attack 0.5 are all as expected. With the whole row compared, punch is checked against the row of preset 5, and the test fails if the two rows differ there. The redo case is starker: today a redo that moved the index to 11 and left every knob behind would pass that step.

I move the ten comparisons into a helper, expectRow, placed right after the table of rows and its static_assert. The loading test then calls it with the row it already has. The comparisons keep their form, including the 1e-6 tolerance on attack and the exact comparison of the switches, so that test checks what it checked before. The alternative is to add a few more plain() lines at each place, but that repeats the choice of which controls matter, and that choice is how the gap arose.

In the undo test the two release lines become calls to expectRow, which compares release in the same way. I keep the separate attack line after the undo, because EXPECT_FLOAT_EQ on 0.5 is stricter than the helper's tolerance of 1e-6, and replacing it would loosen a check. The redo gains a full comparison with row 11.

The slot test needs one variation. There the release is moved by hand after the preset is loaded, so slot A holds preset 6 with release 20 and slot B holds preset 12 with release 80. The unmodified rows would therefore fail on release. A small function, withRelease, takes a copy of a row and replaces that one value, so the table itself stays constant. I prefer this to an optional argument on expectRow, because the call then says in plain words which settings are expected.

Comparing rows of two presets still leaves one blind spot. The last two rows of the table have both converter and contain set to true, and the other rows probably do as well. If so, going from one preset to another never moves curve or contain, and no comparison between presets can show whether undo restores them. The new test therefore starts from settings that no preset holds, with both switches off, and writes them as a PresetRow so that the same helper can check them.

In that test the user's settings are style 2, ceiling -3, release 20, attack 0.5, punch 60, link 90, curve 0, contain 0 and target -12. I check them once before loading, so a value that did not take effect shows up there and is not blamed on the undo. Preset 10 is then loaded and compared, and one undo must bring all of those settings back; curve, for instance, must read 0 again after having read 1. The target kind is integrated both before and after, because expectRow always expects 1 there, so this test does not claim to cover a change of kind.

The order of events matters in the new test. The settings are made with setPlainParameterValue and no named transaction, directly before the preset is loaded. The undo guard is documented to flush waiting parameter changes before it starts a new transaction, so they should land ahead of the preset's step, and a single undo should take back the preset alone. If that flush were missing, the undo would probably take some of the user's settings with it, and the comparison would fail. That is a useful thing for this test to pin down.

A failure inside a shared helper reports the helper's own line, which says little about the caller. The helper therefore opens a SCOPED_TRACE with the row's name, so the message says which preset, or which own settings, were expected. After the last undo in the slot test I also check that drive is back at 3, because a preset row does not contain drive and the recall had moved it to 9. No header has to change.

@@ -62,6 +62,29 @@
     { "Spoken word -16", "VOICE", 0, -1.0f, 60.0f, 0.5f, 50.0f, 100.0f, true, true, -16.0f },
 };
 static_assert (std::size (presetRows) == brimvault::numFactoryPresets);
+
+// A row whose release was moved by hand after the preset was loaded.
+PresetRow withRelease (PresetRow row, float release)
+{
+    row.release = release;
+    return row;
+}
+
+// Every control a preset sets reads as the row has it.
+void expectRow (BrimvaultAudioProcessor& p, const PresetRow& row)
+{
+    SCOPED_TRACE (row.name);
+    EXPECT_EQ (plain (p, "style"), (float) row.style);
+    EXPECT_FLOAT_EQ (plain (p, "ceiling"), row.ceiling);
+    EXPECT_FLOAT_EQ (plain (p, "release"), row.release);
+    EXPECT_NEAR (plain (p, "attack"), row.attack, 1e-6f);
+    EXPECT_FLOAT_EQ (plain (p, "punch"), row.punch);
+    EXPECT_FLOAT_EQ (plain (p, "link"), row.link);
+    EXPECT_EQ (plain (p, "curve"), row.converter ? 1.0f : 0.0f);
+    EXPECT_EQ (plain (p, "contain"), row.contain ? 1.0f : 0.0f);
+    EXPECT_EQ (plain (p, "target_kind"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (p, "target_value"), row.target);
+}
 } // namespace
 
 // Every preset, and out-of-range indexes clamped to the first and last: the
@@ -90,16 +113,7 @@
         p->loadFactoryPreset (c.requested);
 
         const auto& row = presetRows[(size_t) c.applied];
-        EXPECT_EQ (plain (*p, "style"), (float) row.style);
-        EXPECT_FLOAT_EQ (plain (*p, "ceiling"), row.ceiling);
-        EXPECT_FLOAT_EQ (plain (*p, "release"), row.release);
-        EXPECT_NEAR (plain (*p, "attack"), row.attack, 1e-6f);
-        EXPECT_FLOAT_EQ (plain (*p, "punch"), row.punch);
-        EXPECT_FLOAT_EQ (plain (*p, "link"), row.link);
-        EXPECT_EQ (plain (*p, "curve"), row.converter ? 1.0f : 0.0f);
-        EXPECT_EQ (plain (*p, "contain"), row.contain ? 1.0f : 0.0f);
-        EXPECT_EQ (plain (*p, "target_kind"), 1.0f);
-        EXPECT_FLOAT_EQ (plain (*p, "target_value"), row.target);
+        expectRow (*p, row);
 
         EXPECT_FLOAT_EQ (plain (*p, "drive"), 7.5f);
         EXPECT_EQ (plain (*p, "dither"), 2.0f);
@@ -127,19 +141,46 @@
     p->loadFactoryPreset (5);
     p->loadFactoryPreset (11);
     EXPECT_EQ (p->readPresetIndex(), 11);
-    EXPECT_FLOAT_EQ (plain (*p, "release"), 70.0f);
+    expectRow (*p, presetRows[11]);
 
     p->stepUndoHistory (false);
     EXPECT_EQ (p->readPresetIndex(), 5);
-    EXPECT_FLOAT_EQ (plain (*p, "release"), 60.0f);
+    expectRow (*p, presetRows[5]);
     EXPECT_FLOAT_EQ (plain (*p, "attack"), 0.5f);
 
     p->stepUndoHistory (true);
     EXPECT_EQ (p->readPresetIndex(), 11);
+    expectRow (*p, presetRows[11]);
 
     // An index out of range in the tree reads clamped.
     p->getValueTreeState().state.setProperty ("preset", 40, nullptr);
     EXPECT_EQ (p->readPresetIndex(), 14);
+}
+
+// The user's own settings differ from the preset's row in every knob and in
+// both switches, so the undo has each of them to bring back.
+TEST_F (ProcessorTest, UndoingAPresetBringsBackTheUsersOwnKnobsAndSwitches)
+{
+    const PresetRow own = { "Own settings", "OWN", 2, -3.0f, 20.0f, 0.5f, 60.0f, 90.0f, false, false, -12.0f };
+
+    auto p = makeProcessor();
+    p->setPlainParameterValue ("style", (float) own.style);
+    p->setPlainParameterValue ("ceiling", own.ceiling);
+    p->setPlainParameterValue ("release", own.release);
+    p->setPlainParameterValue ("attack", own.attack);
+    p->setPlainParameterValue ("punch", own.punch);
+    p->setPlainParameterValue ("link", own.link);
+    p->setPlainParameterValue ("curve", 0.0f);
+    p->setPlainParameterValue ("contain", 0.0f);
+    p->setPlainParameterValue ("target_kind", 1.0f);
+    p->setPlainParameterValue ("target_value", own.target);
+    expectRow (*p, own);
+
+    p->loadFactoryPreset (10);
+    expectRow (*p, presetRows[10]);
+
+    p->stepUndoHistory (false);
+    expectRow (*p, own);
 }
 
 TEST_F (ProcessorTest, ModifiedCheckComparesTheKnobsToWithinFiveThousandths)
@@ -217,6 +258,7 @@
     EXPECT_FLOAT_EQ (plain (*p, "release"), 20.0f);
     EXPECT_FLOAT_EQ (plain (*p, "drive"), 3.0f);
     EXPECT_EQ (p->readPresetIndex(), 6);
+    expectRow (*p, withRelease (presetRows[6], 20.0f));
     EXPECT_EQ (undoName (*p), "Recall A");
     // Bypass is never taken from a slot.
     EXPECT_EQ (plain (*p, "bypass"), 1.0f);
@@ -225,10 +267,13 @@
     EXPECT_FLOAT_EQ (plain (*p, "release"), 80.0f);
     EXPECT_FLOAT_EQ (plain (*p, "drive"), 9.0f);
     EXPECT_EQ (p->readPresetIndex(), 12);
+    expectRow (*p, withRelease (presetRows[12], 80.0f));
     EXPECT_EQ (undoName (*p), "Recall B");
 
     // A recall is one undo step.
     p->stepUndoHistory (false);
+    expectRow (*p, withRelease (presetRows[6], 20.0f));
+    EXPECT_FLOAT_EQ (plain (*p, "drive"), 3.0f);
     EXPECT_FLOAT_EQ (plain (*p, "release"), 20.0f);
     EXPECT_EQ (p->readPresetIndex(), 6);
 }
